From Python, the definitions database can only be listed as a whole, and a projection text can only be tested with yes/no questions. Neither gives one projection's contents. I want `definition(name)` to return a single database entry, in the form `definitions()` uses, or None for an unknown name. I also want `describe_projection(text)` to accept a definition name or well-known text. It should return the names, datum, ellipsoid, prime meridian, units, axes and parameters, with lengths and angles in the text's own units, or None where the library cannot read the text. Looking must not mark the database as modified.

Today the module offers `definitions`, which walks the complete projection list and builds a dictionary for every record. A caller who wants the central meridian of one zone has to take the whole list and search it in Python. The search also has to guess how names compare, because the library matches names by their display form, while Python code would naturally use plain equality.

For a projection text the situation is worse. The bound questions return a yes/no answer or, as `coordinate_system_type` and `utm_zone` do, a code or a short string. None of these returns the datum, the ellipsoid axes or the false easting that a .prj file contains. `readable_wkt` only indents the text, so a script would have to parse well-known text itself, although `CKvPRJParser` already does exactly that.

I see two separate needs here. One is the stored record, which has a branch, an ellipsoid code and a custom flag. The other is the content of a coordinate system, which has a datum, units and axes. Merging them into one dictionary would leave half the keys empty in either case. I therefore add `definition` for the record and `describe_projection` for the content, and I leave the shape of the entries from `definitions` alone, since Python code may well unpack those keys.

For the record, the existing conversion function already does the work. I rename it from `Describe` to `DescribeRecord`, because there is now a second thing to describe, and `Definitions` calls it under the new name. `definition` uses the same function, so a single entry and the matching entry in the list cannot drift apart. With duplicate names the library's look-up returns the first record in list order.

How the record is found matters. `CKvMapProjection::MapProjection` looks like the obvious call, but its contract says that it marks the projection list as modified, because the caller may change the record. The database then writes the custom definition file back at process exit. A read-only question must not cause that, so `FindDefinition` takes the list by const reference, just as `Definitions` does, and calls `GetMapProjection` on it. That call sets no flag.

The library's tests on projection strings ignore blanks at both ends, and I want names to behave the same way here. `FindDefinition` therefore copies the name into a `CString` and trims it before the look-up. `CString::Trim` removes spaces and tabs only, which is enough for a name that was typed or cut from a table.

For the content, `CKvPRJParser` accepts both inputs that I need. It can be built from a text and then parsed, or built directly from a definition record, which transfers its parameters into it. Both routes end in the same parser object, so one function, `DescribeSystem`, can turn either into a dictionary. The alternative is to resolve a name to its projection string and parse that string again, which takes an extra round trip through text and gains nothing.

`DescribeText` has to decide which route applies. I could ask `IsPRJ` and fall back on the database when it says no, but that has a trap. A well-known text with a missing bracket fails `IsPRJ`, yet its display name may still match a definition, and the caller would get the database's numbers for a broken file. I test for an opening bracket instead. A text that contains one is always parsed as well-known text, and if `Parse` fails the answer is None. Only a text without a bracket is looked up as a name.

Units need care, because the two functions differ. `definition` keeps the present convention, where `ParameterKind` labels a value "m" or "deg" and a scale gets an empty string. The parser stores values exactly as the text writes them, so `describe_projection` returns each parameter as label, value, unit name and unit factor. I do not convert silently to metres, because someone who inspects a .prj file wants to see the number that is in it, and the factor lets them convert. A short comment on `ParameterKind` now states its side of this difference.

Take a well-known text in US survey feet with a false easting of 1968500 and a linear unit named Foot_US with the factor 0.3048006096012192. Under the present lines no function of this module returns that false easting as a number. Under the new lines the parameter's tuple carries 1968500.0, "Foot_US" and 0.3048006096012192, and the product of the two numbers is 600000 metres. The `linear_unit` entry repeats the name and the factor.

As a second example, take the name " UTM-32 " with a blank on each side, once the database is filled. At present the caller has to fetch every definition, strip the blanks and compare names. With the change, `definition` returns the one entry that `definitions` also lists for UTM-32, and `describe_projection` returns that zone's content. A name that matches nothing gives None from both functions. Before set-up the list is empty, so every name gives None, whereas parsing a well-known text probably works without the database.

The parser marks a number that the text did not give with a special tiny value, `kUnset`. That must not reach Python as though it were a measurement, so `NumberOrNone` maps it to None through `IsSet`. A unit or a prime meridian without a number becomes None as a whole, which is probably what a geographical system shows for its linear unit. The axes behave differently, because the parser starts with Easting/EAST and Northing/NORTH and reports those when the text names no axes. I keep that and say so in the comment.

The name deserves a small rule of its own. A projected system has both a projected and a geographical name, while a purely geographical one has only the latter. `DescribeSystem` puts the projected name under `name` when there is one and the geographical name otherwise, and it always gives the geographical name under its own key. Nothing here releases the interpreter lock, so the file's rule about reading the database from Python threads still holds.

A test should pin that `definition` for a known name equals the matching entry of `definitions`, with and without surrounding blanks, and that an unknown name gives None. For `describe_projection` it should check a text in feet for the unit factor and the unconverted value. It should also remove the last bracket from a text whose name is in the database and expect None. Finally, it is worth checking that a process which only looks things up leaves the custom definition file untouched at exit.

@@ -1,5 +1,6 @@
 // The projection library's process-wide database of definitions and
-// ellipsoids, and the questions it answers about projection texts.
+// ellipsoids, the questions it answers about projection texts, and the
+// contents of one projection: a record of the database or a parsed text.
 //
 // The database is filled once per process and is not to be changed while
 // other threads use it, so everything here keeps the interpreter lock: two
@@ -14,6 +15,7 @@
 
 #include "KvCart/core/CKvCartSetup.h"
 #include "KvCart/core/CKvMapProjData.h"
+#include "KvCart/core/CKvMapProjectionList.h"
 #include "KvCart/facade/CKvMapProjection.h"
 #include "KvCart/facade/KvCartFlat.h"
 #include "KvCart/text/CKvPRJParser.h"
@@ -54,6 +56,8 @@
   return CARTSETUPLINUX(WithSlash(standardDir).c_str(), WithSlash(customDir).c_str()) == 0;
 }
 
+// The unit of a record's parameter: records keep metres and degrees, while
+// a parsed text keeps the units it names (see TextParameters).
 const char* ParameterKind(CKvMapProjData::EParamType type) {
   switch (type) {
     case CKvMapProjData::eLinear: return "m";
@@ -63,7 +67,8 @@
   return "";
 }
 
-py::dict Describe(const CKvMapProjData& record) {
+// One record of the database, as definitions() and definition() give it.
+py::dict DescribeRecord(const CKvMapProjData& record) {
   py::list parameters;
   for (int i = 0; i < record.GetNoOfParameters(); ++i) {
     std::string label;
@@ -86,8 +91,25 @@
   py::list entries;
   const CKvMapProjectionList& list = CKvCartSetup::Instance().GetMapProjectionList();
   for (auto it = list.GetIteratorBegin(); it != list.GetIteratorEnd(); ++it)
-    entries.append(Describe(**it));
+    entries.append(DescribeRecord(**it));
   return entries;
+}
+
+// The record of a name (blanks at both ends are ignored), or null. It asks
+// the const list: CKvMapProjection::MapProjection would mark the list
+// modified, and the custom file would be written back at process exit.
+const CKvMapProjData* FindDefinition(const std::string& name) {
+  CString trimmed(name.c_str());
+  trimmed.Trim();
+  const CKvMapProjectionList& list = CKvCartSetup::Instance().GetMapProjectionList();
+  return list.GetMapProjection(trimmed.GetString());
+}
+
+// The entry of one definition, or None for an unknown name.
+py::object Definition(const std::string& name) {
+  const CKvMapProjData* record = FindDefinition(name);
+  if (record == nullptr) return py::none();
+  return DescribeRecord(*record);
 }
 
 std::vector<std::string> SplitList(const char* list) {
@@ -127,6 +149,75 @@
   return readable.GetString();
 }
 
+// A number of a parsed text, or None where the text does not give it.
+py::object NumberOrNone(double value) {
+  if (!CKvPRJParser::IsSet(value)) return py::none();
+  return py::float_(value);
+}
+
+// A unit or the prime meridian of a parsed text: (name, number), or None
+// where the text gives no number.
+py::object NamedNumber(const CString& name, double value) {
+  if (!CKvPRJParser::IsSet(value)) return py::none();
+  return py::make_tuple(name.GetString(), value);
+}
+
+// One axis: (name, direction). A text without axes has the parser's own,
+// Easting to the EAST and Northing to the NORTH.
+py::tuple AxisOf(const CKvPRJParser& parser, CKvPRJParser::EAxisType which) {
+  CString name;
+  CString direction;
+  parser.GetAxisInfo(which, name, direction);
+  return py::make_tuple(name.GetString(), direction.GetString());
+}
+
+// The parameters as the text writes them: (label, value, unit name, unit
+// factor), the factor in metres or radians per unit and 1 for a scale.
+py::list TextParameters(const CKvPRJParser& parser) {
+  py::list parameters;
+  for (int i = 0; i < parser.GetNoOfParameters(); ++i) {
+    CString label;
+    CString unit;
+    double value = 0.0;
+    double factor = 1.0;
+    if (parser.GetParameter(i, label, value, unit, factor))
+      parameters.append(py::make_tuple(label.GetString(), NumberOrNone(value), unit.GetString(),
+                                       NumberOrNone(factor)));
+  }
+  return parameters;
+}
+
+// The contents of a coordinate system, read from a text or handed over by
+// a record. A geographical system has no projected name; its "name" is the
+// geographical one.
+py::dict DescribeSystem(const CKvPRJParser& parser) {
+  const CString projected = parser.GetProjCSname();
+  const CString geographical = parser.GetGeoCSname();
+  py::dict entry;
+  entry["name"] = (projected.IsEmpty() ? geographical : projected).GetString();
+  entry["geographical_name"] = geographical.GetString();
+  entry["datum"] = parser.GetDatum().GetString();
+  entry["kind"] = parser.GetProjectionTypeTitle().GetString();
+
+  CString name;
+  double value = 0.0;
+  double inverseFlattening = 0.0;
+  parser.GetEllipsoid(name, value, inverseFlattening);
+  entry["ellipsoid"] =
+      py::make_tuple(name.GetString(), NumberOrNone(value), NumberOrNone(inverseFlattening));
+  parser.GetPrimeMeridian(name, value);
+  entry["prime_meridian"] = NamedNumber(name, value);
+  parser.GetAngularUnit(name, value);
+  entry["angular_unit"] = NamedNumber(name, value);
+  parser.GetProjUnit(name, value);
+  entry["linear_unit"] = NamedNumber(name, value);
+
+  entry["axes"] = py::make_tuple(AxisOf(parser, CKvPRJParser::eFirstAxis),
+                                 AxisOf(parser, CKvPRJParser::eSecondAxis));
+  entry["parameters"] = TextParameters(parser);
+  return entry;
+}
+
 std::string ShortName(const std::string& text) {
   return BufferText([&](char* buffer, int size, int* needed) {
     return S_PROJECTIONSHORTNAME(text.c_str(), buffer, size, needed);
@@ -149,6 +240,21 @@
 py::object Answer(int answer) {
   if (answer < 0) return py::none();
   return py::bool_(answer == 1);
+}
+
+// The contents of a projection text, or None where it cannot be read. A
+// bracket makes it well-known text: a broken one must not be answered with
+// the definition that happens to have the same name.
+py::object DescribeText(const std::string& text) {
+  const CString source(text.c_str());
+  if (source.Find('[') >= 0) {
+    CKvPRJParser parser(source);
+    if (!parser.Parse(false)) return py::none();
+    return DescribeSystem(parser);
+  }
+  const CKvMapProjData* record = FindDefinition(text);
+  if (record == nullptr) return py::none();
+  return DescribeSystem(CKvPRJParser(record));
 }
 
 void BindQuestions(py::module_& m) {
@@ -166,6 +272,7 @@
   m.def("coordinate_system_type",
         [](const std::string& t) { return S_GETCOORDSYSTYPE(t.c_str()); });
   m.def("utm_zone", &UtmZone, py::arg("lon"));
+  m.def("describe_projection", &DescribeText, py::arg("text"));
 }
 
 }  // namespace
@@ -177,6 +284,7 @@
   m.def("setup_projections", &Setup, py::arg("standard_dir"), py::arg("custom_dir"));
   m.def("projections_set_up", []() { return CKvCartSetup::Instance().IsFilled(); });
   m.def("definitions", &Definitions);
+  m.def("definition", &Definition, py::arg("name"));
   m.def("ellipsoids", &Ellipsoids);
   m.def("proj4", &Proj4, py::arg("text"), py::arg("shift") = std::vector<double>());
   m.def("readable_wkt", &ReadableWkt, py::arg("text"));
